On Windows, symbolic links to folders are not handled as links. Deleting a listed path that is such a link fails with "access denied", and copying a file onto one copies all the data and then fails the same way. Links to files work in both cases. A symbolic link to a folder should be deleted or replaced itself, with its target left alone. If the replacement fails, the link should be put back. Real folders, junctions, mounted volumes and read-only destination links must still be refused. If a killed run leaves such a link under a temporary name, the clean-up should remove it too.

The declared contract of these operations speaks of links in general. Deleting a listed file removes a link and not its target, and a copy replaces a link that stands at the destination name. On Windows that holds only for links to files. A symbolic link to a folder carries the directory attribute itself, and the Win32 calls used here treat it as a directory.

In `DeleteListedFile` the cause is `DeleteFileW`. It refuses anything with the directory attribute, a symbolic link included, and reports `ERROR_ACCESS_DENIED`. The present comment says that on a link it removes the link, which is only true when the link points to a file. The function turns the refusal straight into a failure.

`CopyOnce` has the same gap in a more wasteful form. Its check of the destination skips everything with `FILE_ATTRIBUTE_REPARSE_POINT`, so a link to a folder passes. The data is then copied into the temporary file and flushed, and only then does `MoveFileExW` run. `MOVEFILE_REPLACE_EXISTING` does not replace a directory, so the move is denied and the finished temporary file is thrown away.

Take `C:\data\current`, a symbolic link to the folder `C:\data\v1`, whose attributes are typically 0x410, that is directory plus reparse point. Today deleting it gives a failure with error 5, and copying a file onto it gives error 5 after a full copy. With the new code, deleting it removes the name `current` and leaves `v1` with its contents. Copying onto it leaves a regular file named `current`, and `v1` is again untouched.

The attributes alone cannot decide what is a link. A junction and a mounted volume also show 0x410, and deleting a volume's mount point because it looks like a link would be a nasty surprise. So I read the reparse tag and accept only `IO_REPARSE_TAG_SYMLINK` together with both attributes. Everything else that is a directory stays a folder here and is refused, as it is today.

For the removal, `RemoveDirectoryW` is the obvious call, but it also removes a real empty folder. If I checked the path first and called it afterwards, somebody could put a folder there in between, and the function promises never to remove one. I therefore open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, check the tag on that handle, and delete through the same handle. `RemoveFile` already deletes by handle for read-only files, so its last step becomes a small shared helper, `DeleteOpened`.

`DeleteListedFile` still tries `DeleteFileW` first, so plain files and links to files take the same path as before. Only `ERROR_ACCESS_DENIED` leads to the second attempt. If that attempt does not succeed, I report the error from `DeleteFileW` and not one from the probing, so a real folder or a protected file gives the same reason as now.

Replacing is harder, because no single move in use here puts a file over a directory entry. Deleting the link before the move would be short, but if the move then failed, the user would have neither the link nor the new file. Instead the link is renamed to a fresh temporary name in the same folder, the finished copy is moved to the destination name, and the link is deleted last. If the move fails, the link is renamed back. Staying in the same folder also keeps a relative link target valid in the meantime.

I open the link when the destination is checked and hold it until `CopyOnce` returns. The handle is opened without delete sharing, so the clean-up of another run cannot remove the link while it waits under its temporary name, and nobody can swap it for a real folder. Renaming through this handle needs a `FILE_RENAME_INFO` buffer, which is a little clumsier than `MoveFileExW`. In return, the rename acts on exactly the object whose tag was checked.

The check at the destination now refuses a directory that is not such a link before any data is copied. For a junction the caller still sees the destination path with `ERROR_ACCESS_DENIED`, only sooner. A read-only link to a folder, 0x411, is refused there as well. Renaming it aside would probably work, but deleting it afterwards would not, and the leftover would stay for good. A read-only link to a file still goes on to the move, as it does now.

The error path after the move keeps its order: `vanished` is set, the temporary file is removed and the failure names `dst`. The link goes back to its name before `gone` is asked, so if the caller makes another attempt because the temporary file has disappeared, it finds the same starting point. If renaming the link aside fails, the move is not tried at all and the link is still where it was.

There is one window that I accept. Between the two renames the destination name does not exist, and a run killed at that moment leaves the link only under a temporary name. `RemoveLeftovers` skips every directory today, so such a link would stay forever. It now removes symbolic links to folders with a matching name too. A real folder with such a name is still left alone, because opening it as a link fails the tag check.

A failure to delete the old link after a successful move is not reported. The destination already holds the new file, and reporting the copy as failed would be wrong. The stray link has a temporary name, so a later clean-up of that folder picks it up.

Tests on Windows should delete a symbolic link to a non-empty folder and check that the folder keeps its contents, also with a target that no longer exists. They should copy over such a link and expect a regular file with the source's content, an untouched target and no temporary name left behind. A real folder and a junction at the destination should still give `ERROR_ACCESS_DENIED`'s text, and deleting an empty real folder should still fail. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where it is missing.

@@ -57,6 +57,44 @@
   private:
     HANDLE h_;
 };
+
+// Opens a symbolic link to a folder, the link and not its target, so that it can be
+// renamed or deleted; invalid for anything else. Junctions and mounted volumes count as
+// folders. Opened without delete sharing, so another run's clean-up leaves it alone.
+HANDLE OpenFolderLink(const NString& path) {
+    HANDLE h = CreateFileW(Long(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+        (info.FileAttributes & both) == both && info.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Deletes what the handle has open; the name goes when the handle is closed.
+bool DeleteOpened(HANDLE h) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Renames what the handle has open; fails rather than replace. Gives 0 on success.
+DWORD RenameOpened(HANDLE h, const NString& to) {
+    const NString name = Long(to);
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // Zeroed: no replacing, no root directory, and the name ends with a null.
+    std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    name.copy(info->FileName, name.size());
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
+        return 0;
+    return GetLastError();
+}
 
 // Removes a file whatever its read-only attribute; false when it is in use or protected.
 bool RemoveFile(const NString& path) {
@@ -71,9 +109,7 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = (attrs & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(h.Get(), FileBasicInfo, &basic, sizeof basic)) return false;
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    return SetFileInformationByHandle(h.Get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    return DeleteOpened(h.Get());
 }
 
 // Leftovers of a killed run; a copy still running holds its file open, so it stays.
@@ -84,8 +120,15 @@
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCopyTempName(fd.cFileName))
-            RemoveFile(folder + L"\\" + fd.cFileName);
+        if (!IsCopyTempName(fd.cFileName)) continue;
+        const NString path = folder + L"\\" + fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveFile(path);
+        } else {
+            // A link to a folder that had made way for a copy; a real folder stays.
+            Handle link(OpenFolderLink(path));
+            if (link.Ok()) DeleteOpened(link.Get());
+        }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
@@ -149,8 +192,14 @@
 }
 
 FileResult DeleteListedFile(const NString& path) {
-    // DeleteFileW never removes a folder; on a link it removes the link.
-    if (!DeleteFileW(Long(path).c_str())) return Fail(path, GetLastError());
+    // DeleteFileW never removes a folder; on a link to a file it removes the link. It
+    // refuses a link to a folder as well, so that one is deleted through its handle.
+    if (!DeleteFileW(Long(path).c_str())) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED) return Fail(path, err);
+        Handle link(OpenFolderLink(path));
+        if (!link.Ok() || !DeleteOpened(link.Get())) return Fail(path, err);
+    }
     return std::nullopt;
 }
 
@@ -175,11 +224,16 @@
     if (s_->cleaned.insert(folder).second) RemoveLeftovers(folder);
 
     // A folder is not replaced, nor a read-only file: a plain overwrite refuses both.
+    // A symbolic link to a folder is replaced; it is held open from here to the end.
     const DWORD dstAttrs = Attributes(dst);
-    if (dstAttrs != INVALID_FILE_ATTRIBUTES && !(dstAttrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (dstAttrs & FILE_ATTRIBUTE_DIRECTORY) return Fail(dst, ERROR_ACCESS_DENIED);
-        if (dstAttrs & FILE_ATTRIBUTE_READONLY) return Fail(dst, ERROR_ACCESS_DENIED);
-    }
+    const bool exists = dstAttrs != INVALID_FILE_ATTRIBUTES;
+    const bool isFolder = exists && (dstAttrs & FILE_ATTRIBUTE_DIRECTORY);
+    const bool isReparse = exists && (dstAttrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    Handle link(isFolder && isReparse ? OpenFolderLink(dst) : INVALID_HANDLE_VALUE);
+    if (isFolder && !link.Ok()) return Fail(dst, ERROR_ACCESS_DENIED);
+    // A read-only link to a file is left to the move below.
+    if (exists && (dstAttrs & FILE_ATTRIBUTE_READONLY) && (isFolder || !isReparse))
+        return Fail(dst, ERROR_ACCESS_DENIED);
 
     NString tmp;
     for (int tries = 0;; ++tries) {
@@ -202,14 +256,22 @@
         RemoveFile(tmp);
         return Fail(dst, err);
     }
-    // A link at the destination name is replaced itself, its target left alone.
-    if (!MoveFileExW(Long(tmp).c_str(), Long(dst).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
+    // A link at the destination name is replaced itself, its target left alone. The move
+    // cannot replace a link to a folder, so that one makes way under a temporary name
+    // first and goes back when the move fails.
+    DWORD err = link.Ok() ? RenameOpened(link.Get(), folder + L"\\" + NewCopyTempName()) : 0;
+    if (!err && !MoveFileExW(Long(tmp).c_str(), Long(dst).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        err = GetLastError();
+        if (link.Ok()) RenameOpened(link.Get(), dst);
+    }
+    if (err) {
         vanished = gone(err);
         RemoveFile(tmp);
         return Fail(dst, err);
     }
+    // The new file is in place; should the old link stay, a later clean-up takes it.
+    if (link.Ok()) DeleteOpened(link.Get());
     return std::nullopt;
 }
 
